The X11 view can hang when the X server goes away in the middle of its setup or teardown. Once the connection is lost, Xlib waits forever for replies, yet creating the context, querying the refresh rate and closing the view may all carry on with calls that wait for one. Neither setup nor closing should start another such wait once the loss is known. A setup that meets the loss should report failure, and closing should abandon the connection. On a working connection, error watching should end before the connection is closed, as X11ErrorTrap requires.

The teardown already states the rule that matters: once the server has gone, Xlib waits forever for replies that cannot come, and even XCloseDisplay does. The code applies this rule to only one moment, though. It copies connectionLost into abandonConnection on entry and trusts that copy to the end. The calls that follow talk to the server themselves, so they can be the ones that discover the loss, and the copy never learns of it.

Take a teardown where the server disappears just before glXDestroyContext. At entry connectionLost is false, so abandonConnection is false. If the destroy call meets the broken connection, connectionLost becomes true but abandonConnection stays false. The code then goes on to XSync, which waits for a reply, and to XCloseDisplay. With the flag read again at each step, the window requests are skipped, XSync is not called, and the connection is abandoned with the existing warning.

Setup has the same weakness in createCompatibilityContext. After createContextAttribs it always calls XSync, and if that attempt fails it moves on to glXCreateNewContext and a second XSync. A failure caused by the lost server is treated like a refused profile, so the fallback asks a dead connection for another context. The fallback exists for a server that refuses the profile or lacks the extension, and it should run only while there is still a server to ask.

queryRefreshRate is the third case. The result of XTranslateCoordinates is ignored, so a loss there is followed by XRRGetScreenResourcesCurrent. In the loop, a null result from XRRGetCrtcInfo simply leads to the next CRTC. With ncrtc equal to 4 and the loss met at index 1, the present loop still asks about index 2. With connectionLost in the loop condition, it stops after index 1, frees the resources as usual and makes no further request. If the loss is already known after the translation, resources stays null and the function answers 0.

The two helpers are free functions, so they need access to the flag. I pass connectionLost as a reference to the atomic rather than as a bool, because a bool would repeat the mistake of the teardown: a snapshot taken before the calls that can change it. Inferring the loss from the error count is not a safe substitute. X11ErrorTrap documents that count as the errors logged on the connection, and whether a broken connection raises it would still have to be checked.

XSync is the wait that the teardown and the context creation share, so I put the rule in one small function, syncUnlessLost. It does not wait when the loss is already known, and it returns whether the connection is still usable afterwards. Checking on both sides of XSync matters: the check before avoids a new wait after a loss, and the check after catches a loss that XSync itself discovers. The sync after the child window is created uses it too, while the error count and the message that follow it keep their order.

When the loss interrupts context creation, createCompatibilityContext returns null without calling glXDestroyContext, even if the driver handed back a pointer. That gives up a small amount of memory, but it matches how the teardown already treats a context on a broken connection. The caller checks connectionLost before it looks at the null context, because the message about a missing compatibility context would blame the display for something it was never able to answer.

The refresh rate query is the last step of the window and context setup, which currently returns true whatever the query met. I make the result depend on connectionLost, so a setup that ends with a dead server is a failure. This is a difference a caller can notice, but a success would hand over a view that can never draw. An unknown rate on a living connection remains a success with a rate of 0.

The end of the teardown also has its calls in the wrong order. X11ErrorTrap asks for unwatch before the connection is closed or abandoned, yet the normal branch calls XCloseDisplay first and then passes the closed display to unwatch. The right order is to sync while the connection is still watched, so that errors from the preceding requests are logged, then unwatch, and then either close or write the warning. One unwatch call then serves both outcomes.

A test should use a server, or a proxy in front of one, that drops the connection at a chosen request. It should cover a loss during the first context attempt, during the coordinate translation, at a CRTC that is not the last one, and while the context is destroyed. In the setup cases it should expect a failed setup within a time limit, and in the teardown case a return together with the abandonment warning. On a working server, the profile fallback, the refresh rate and the normal close should behave as they do today.

@@ -76,7 +76,8 @@
 
 /// The refresh rate of the monitor under the window's centre (else of the first lit monitor),
 /// or 0 when XRandR cannot tell (Xvfb reports modes without timings).
-double queryRefreshRate(Display* display, Window window) {
+/// Asks nothing more once the connection is lost; the caller has to look at the flag afterwards.
+double queryRefreshRate(Display* display, Window window, const std::atomic<bool>& connectionLost) {
     int eventBase = 0;
     int errorBase = 0;
     int major = 0;
@@ -99,13 +100,16 @@
                           &centreY, &ignored);
     // Answers from what the server already knows. The variant without "Current" makes it probe the
     // outputs again, which can take long.
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, attributes.root);
+    XRRScreenResources* resources =
+        connectionLost ? nullptr : XRRGetScreenResourcesCurrent(display, attributes.root);
     if (!resources) {
         return 0.0;
     }
     double windowRate = 0.0;
     double firstRate = 0.0;
-    for (int index = 0; index < resources->ncrtc; ++index) {
+    // A CRTC without an answer may mean that the server has gone; asking for the next one would
+    // then wait forever.
+    for (int index = 0; index < resources->ncrtc && !connectionLost; ++index) {
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[index]);
         if (!crtc) {
             continue;
@@ -168,20 +172,30 @@
     return chosen;
 }
 
+/// XSync for a connection that may break at any time. Answers whether the connection still
+/// stands; once it is known to be lost, the call does not wait for a reply that cannot come.
+bool syncUnlessLost(Display* display, const std::atomic<bool>& connectionLost) {
+    if (connectionLost) return false;
+    XSync(display, False);
+    return !connectionLost;
+}
+
 /// The fixed-function pipeline needs a compatibility profile; without the profile extension
-/// the classic context creation gives one anyway.
-GLXContext createCompatibilityContext(Display* display, int screen, GLXFBConfig config) {
+/// the classic context creation gives one anyway. Null once the connection is lost: a context
+/// made until then is abandoned, since destroying it would use the connection again.
+GLXContext createCompatibilityContext(Display* display, int screen, GLXFBConfig config,
+                                      const std::atomic<bool>& connectionLost) {
     if (hasExtension(glXQueryExtensionsString(display, screen), "GLX_ARB_create_context_profile")) {
         auto createContextAttribs = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
             glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
-        if (createContextAttribs) {
+        if (createContextAttribs && !connectionLost) {
             const int attributes[] = {GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB, None};
             // A refused context shows up as an X error, which arrives asynchronously. XSync waits
             // until the server has handled the request, so a count of 3 before and 4 after it
             // means that this attempt failed, even if a context pointer came back.
             const unsigned long errorsBefore = X11ErrorTrap::errorCount(display);
             GLXContext context = createContextAttribs(display, config, nullptr, True, attributes);
-            XSync(display, False);
+            if (!syncUnlessLost(display, connectionLost)) return nullptr;
             if (context && X11ErrorTrap::errorCount(display) == errorsBefore) {
                 return context;
             }
@@ -192,10 +206,12 @@
             }
         }
     }
+    // The classic way is for a server that refuses the profile, not for one that has gone.
+    if (connectionLost) return nullptr;
     // Counted afresh, because the attempt above may have raised the number already.
     const unsigned long errorsBefore = X11ErrorTrap::errorCount(display);
     GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
-    XSync(display, False);
+    if (!syncUnlessLost(display, connectionLost)) return nullptr;
     if (context && X11ErrorTrap::errorCount(display) != errorsBefore) {
         glXDestroyContext(display, context);
         return nullptr;
@@ -384,13 +400,14 @@
     childWindow = child;
     // The requests above were only queued. This makes their errors arrive before the count is
     // compared.
-    XSync(display, False);
+    syncUnlessLost(display, connectionLost);
     if (X11ErrorTrap::errorCount(display) != errorsBefore) {
         QUORVANE_LOG_AT("Err: cannot create the view's window inside the host's window 0x%lx", parentWindow);
         return false;
     }
     if (connectionLost) return false;  // the driver cannot make a context without a server
-    context = createCompatibilityContext(display, screen, config);
+    context = createCompatibilityContext(display, screen, config, connectionLost);
+    if (connectionLost) return false;  // a missing context then says nothing about the display
     if (!context) {
         QUORVANE_LOG_AT("Err: no OpenGL compatibility context on the X display \"%s\"", DisplayString(display));
         return false;
@@ -403,8 +420,9 @@
     // A parent that is mapped under an unmapped ancestor counts as mapped too; MapNotify and
     // UnmapNotify keep the flag current from here on.
     parentMapped = parentAttributes.map_state != IsUnmapped;
-    displayRefreshRate = queryRefreshRate(display, parentWindow);
-    return true;
+    displayRefreshRate = queryRefreshRate(display, parentWindow, connectionLost);
+    // An unknown rate is no failure, but a server that went away during the query is.
+    return !connectionLost;
 }
 
 void X11GLXRenderView::enableSwapInterval() {
@@ -439,19 +457,20 @@
 // Each handle is tested before use and reset afterwards, so this works after a partial setup and
 // does nothing harmful when called twice.
 void X11GLXRenderView::closeEverything() {
-    // Once the server has gone, Xlib waits forever for replies that cannot come (even
-    // XCloseDisplay does): the connection and the context are then abandoned, never touched again.
-    const bool abandonConnection = connectionLost;
     // Held throughout, so that update() from another thread never meets a half-closed display.
     std::lock_guard<std::recursive_mutex> contextGuard(getContextMutex());
+    // Once the server has gone, Xlib waits forever for replies that cannot come (even
+    // XCloseDisplay does): the connection and the context are then abandoned. The calls below may
+    // be the ones that meet the loss, so connectionLost is read anew before each step.
+    //
     // The context goes before the window it draws into, and both need the connection that is
     // closed last.
-    if (context && !abandonConnection) {
+    if (context && !connectionLost) {
         glXDestroyContext(display, context);
     }
     context = nullptr;
     windowAlive = false;
-    if (display && !abandonConnection) {
+    if (display && !connectionLost) {
         if (childWindow != 0) {
             XDestroyWindow(display, static_cast<Window>(childWindow.load()));
         }
@@ -460,14 +479,18 @@
         }
         // The host's window may be gone already; the error that brings is only logged.
         XSelectInput(display, parentWindow, NoEventMask);
+    }
+    if (display) {
         // Brings in the errors of the requests above while the connection is still watched; left
         // to the default handler, they could end the process.
-        XSync(display, False);
-        XCloseDisplay(display);
+        const bool connectionStands = syncUnlessLost(display, connectionLost);
+        // The trap has to let go of the display while it is still open.
         X11ErrorTrap::unwatch(display);
-    } else if (display) {
-        X11ErrorTrap::unwatch(display);
-        writeLog("Warn: the render view abandons its connection to the X server that went away");
+        if (connectionStands) {
+            XCloseDisplay(display);
+        } else {
+            writeLog("Warn: the render view abandons its connection to the X server that went away");
+        }
     }
     display = nullptr;
     // The -1 tells wakeFrameLoop that there is nothing to write to.
